The level 1 tests check the points, the boxes and the windows, but nothing looks at what the level records for the certificate. If level 1 stopped counting right answers, counted a wrong one, or credited a level skipped by its password, these tests would still pass and a child would get a false certificate. We want level 1's tests to pin both counts down: right answers on each difficulty, the level won by its goal, the level left by its password, wrong answers, tasks changed by the ghost, and the time after the hand-over.

Level 1's window carries a record called Leistung1, of type TLeistung, with two numbers in it: Richtige, the right answers given, and Gewonnen, the levels won by their goal. Its header says that the levels count into it as they are played, that a level skipped by its password is not won, and that nothing the levels decide reads it. That last point is the cause of the gap: a mistake in these counts changes neither the gauge, nor a box, nor a window, so a test that watches only those cannot notice it.

The existing cases show this well. The case that answers 7 and then 4 checks the texts seen while the boxes were open and that the answer box ends up empty. The case with the repeated Enter checks that exactly one "Fehler!" appeared. The case that gives the password after the goal checks which window is visible. Each of them passes through a moment where the record must move or must stay still, and none of them asks the record about it.

Take the first of these with its values. The answer 7 is right and brings "Richtig"; then the tag is set to 3, and the answer 4 brings "Fehler!:4". Today a level that left Richtige at 0, or raised it to 2 by counting the wrong answer as well, passes this case. With the new check the record has to read "1 richtig, 0 gewonnen" at that point, so both mistakes fail.

The two numbers belong together, because a mistake in one is easiest to understand beside the other. I therefore read them through one small helper, counted, which turns the record into a text such as "15 richtig, 1 gewonnen". QCOMPARE then prints both numbers when a check fails. Two separate comparisons at every place would say the same at greater length, and a failure in the first would hide the second. An equality operator on TLeistung alone is no help here, since QCOMPARE would not print the two numbers on a failure without a toString for the type as well.

The helper names TLeistung, so I include its header directly instead of leaning on the level window's header to bring it in. The comment at the top of the file lists what these tests cover, so it gets the counts as well. Otherwise somebody looking for the certificate's tests would not expect them here.

The main part is a new data-driven case whose rows say how the level ends. Three rows play to the goal, with 15, 50 and 100 right answers for the three difficulties, and expect one level won. Three more leave by the password: at once, after 7 right answers, and after 99 on "Unmöglich". These expect the answers given so far and no level won. The row with 99 is the sharpest one, because it stops a single answer short of the goal of 100.

For that row a correct record reads "99 richtig, 0 gewonnen". A level that counted itself as won whenever it hands over, whatever the reason, would give "99 richtig, 1 gewonnen". Without the new case nothing in these tests tells the two apart, since the same next window appears either way. With it, the comparison after the hand-over fails and shows both texts.

Within that case I check Richtige after every single answer, not just at the end. The header says that the levels count as they are played, and a child can leave by the password at any point. A level that added its answers in one go on reaching the goal would pass a check made only at the end of a goal row. Checked step by step, it fails at the first answer, where 1 is expected and 0 is found.

For Gewonnen I compare after the hand-over instead of right after the last answer. What matters to the certificate is that the win is in the record by the time the level is left, and whether it is entered before or after the closing box is the level's own business. So the case advances the virtual time by 200 ms, checks that Form3 is the visible window, and only then compares the whole record. The same place serves the password rows, so the rows need no separate bodies.

The hand-over timer is a risk of its own. Timers in this program tick whether their window is shown or hidden, and Go stays enabled while the next screen is open. If a win were ever counted in its handler without a guard, Gewonnen would grow with each tick behind the clip. For that reason the case advances another 2000 ms and compares the record with the same expected text again.

A second new case covers what must not count. It gives three right answers, then one that is off by one, and then presses Enter in the empty box; the record has to stay at "3 richtig, 0 gewonnen" and the gauge at 3. Next the ghost comes and sets 40 - 10, and after another ten seconds it goes and 60 - 35 stands there. Neither change of task is an answer, so the record still has to show 3.

That sequence also allows a check of an answer that comes too late. The number 30 solves 40 - 10, but by then the task is 60 - 35, whose answer is 25. Typing 30 must bring "Fehler!" and leave the count at 3, and the next right answer must bring it to 4. I take the right answer from the task's tag through answerRight instead of writing 25, so this case does not also fix whether a wrong answer keeps the task.

The three existing cases get one comparison each, at points they already reach. After the repeated Enter the record must read "0 richtig, 0 gewonnen", because one answer was wrong and the other Enter met an empty box. After the password that follows the goal it must read "15 richtig, 1 gewonnen". This is an order the new rows do not have: the level is already won when the password is given, so the password must neither take the win back nor add another.

All of this rests on the meaning that the record's header gives to the two numbers, and on moves the fixture already offers, such as answerRight, answer, enter and passLevel. The program itself needs no change, and every existing check keeps its wording. How levels 2 and 3 count into the same record probably belongs with the tests of those levels, so I leave it out here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level 1: the subtraction tasks, the answer check, the gauge and the goal,
-// the ghost and its sound, the password and the hand-over.
-
+// the ghost and its sound, the password and the hand-over, and what the level
+// counts for the certificate.
+
+#include "components/leistung.h"
 #include "components/zahlbox.h"
 #include "screens/velk.h"
 #include "screens/velkh.h"
@@ -23,6 +25,14 @@
 TForm2 *start(Fixture &f, int difficulty = 2)
 {
     return Fixture::startLevel1(f.forms(), difficulty);
+}
+
+// What the level has counted for the certificate so far, both numbers in one
+// text, so that a failing check shows them together.
+QString counted(const TForm2 *level)
+{
+    const TLeistung &done = level->Leistung1;
+    return QStringLiteral("%1 richtig, %2 gewonnen").arg(done.Richtige).arg(done.Gewonnen);
 }
 
 } // namespace
@@ -228,6 +238,7 @@
         level->Los->setTag(3);
         Fixture::answer(level->Los2, 4);
         QCOMPARE(seen, (QStringList{"Richtig:", "Fehler!:4"}));
+        QCOMPARE(counted(level), QStringLiteral("1 richtig, 0 gewonnen"));
         QCOMPARE(level->Los2->text(), QString());
     }
 
@@ -243,6 +254,7 @@
         Fixture::enter(level->Los2); // wrong: "Fehler!", box emptied
         Fixture::enter(level->Los2); // empty box: nothing
         QCOMPARE(f.dialogs.texts(), QStringList{"Fehler!"});
+        QCOMPARE(counted(level), QStringLiteral("0 richtig, 0 gewonnen"));
     }
 
     void taskChangesUnderAnOpenBoxAndTypedTextIsKept()
@@ -332,6 +344,8 @@
         QCOMPARE(f.visible(), QStringList{"Form2"}); // Go's rhythm was not restarted
         f.advance(1);
         QCOMPARE(f.visible(), QStringList{"Form3"});
+        // Won by the goal, once: the password neither adds to it nor undoes it.
+        QCOMPARE(counted(level), QStringLiteral("15 richtig, 1 gewonnen"));
     }
 
     void closingEndsTheGame_data()
@@ -370,6 +384,74 @@
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
     }
 
+    // The certificate tells what the child did: each right answer counts as
+    // it is given, and the level counts as won by its goal, not by its
+    // password.
+    void playIsCountedForTheCertificate_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("answers"); // the right ones given on the level
+        QTest::addColumn<bool>("password"); // left by the password, not by the goal
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Leicht, goal") << 1 << 15 << false << "15 richtig, 1 gewonnen";
+        QTest::newRow("schwer, goal") << 2 << 50 << false << "50 richtig, 1 gewonnen";
+        QTest::newRow("Unmöglich, goal") << 3 << 100 << false << "100 richtig, 1 gewonnen";
+        QTest::newRow("password at once") << 2 << 0 << true << "0 richtig, 0 gewonnen";
+        QTest::newRow("password on the way") << 1 << 7 << true << "7 richtig, 0 gewonnen";
+        QTest::newRow("password one short of the goal") << 3 << 99 << true << "99 richtig, 0 gewonnen";
+    }
+    void playIsCountedForTheCertificate()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(int, answers);
+        QFETCH(bool, password);
+        QFETCH(QString, expected);
+        Fixture f;
+        TForm2 *level = start(f, difficulty);
+        QCOMPARE(counted(level), QStringLiteral("0 richtig, 0 gewonnen"));
+        for (int given = 1; given <= answers; ++given) {
+            Fixture::answerRight(level);
+            QCOMPARE(level->Leistung1.Richtige, given);
+        }
+        if (password)
+            f.passLevel(1);
+        f.advance(200);
+        QCOMPARE(f.visible(), QStringList{"Form3"});
+        QCOMPARE(counted(level), expected);
+        f.advance(2000); // Go ticks on behind the next screen and counts nothing
+        QCOMPARE(counted(level), expected);
+    }
+
+    void onlyRightAnswersAreCounted()
+    {
+        Fixture f;
+        TForm2 *level = start(f);
+        Fixture::answerRight(level, 3);
+        // A wrong answer, then Enter in the box it left empty.
+        Fixture::answer(level->Los2, level->Los->tag() + 1);
+        Fixture::enter(level->Los2);
+        QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Fehler!"));
+        QCOMPARE(counted(level), QStringLiteral("3 richtig, 0 gewonnen"));
+        QCOMPARE(level->Pun->value(), 3);
+
+        // The ghost comes and goes; each time the task changes unanswered.
+        f.random.queued = {0, 40, 10};
+        f.advance(10000);
+        QVERIFY(level->Image2->isVisible());
+        f.random.queued = {399, 60, 35};
+        f.advance(10000);
+        QVERIFY(!level->Image2->isVisible());
+        QCOMPARE(level->Los->text(), QStringLiteral("60 - 35 ="));
+        QCOMPARE(counted(level), QStringLiteral("3 richtig, 0 gewonnen"));
+
+        // The answer of the task that is gone comes too late.
+        Fixture::answer(level->Los2, 40 - 10);
+        QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Fehler!"));
+        QCOMPARE(counted(level), QStringLiteral("3 richtig, 0 gewonnen"));
+        Fixture::answerRight(level);
+        QCOMPARE(counted(level), QStringLiteral("4 richtig, 0 gewonnen"));
+    }
+
     void resizingIsRefused()
     {
         Fixture f;
